When FFmpeg's libraries cannot be loaded, the error gives only the first problem found, so a user cannot tell which releases to install. The message should also state the version of each of the five libraries the program was built with, after the existing text.

When loadOnce() fails, requireLibraries() throws a MediaError whose text is a fixed prefix followed by problem, and problem is whatever libraries.failure() returned. RuntimeLibraries stops at the first library it cannot open and otherwise records the first function it cannot find, so that text describes a single fault. A user who installs the one library it names may then run into the next one. A missing function is harder still to act on, because the text says nothing about versions, while the likely cause is an installed release older than the headers.

The headers already hold the answer as LIBAVUTIL_VERSION and its four counterparts, which AV_STRINGIFY turns into text at compile time. I use the full versions because a major number alone would not help when the installed library has the right major but lacks a function. Asking the loaded libraries for their own versions would not work in general, since the failure may be that they did not open. I also don't want to refuse older minor versions, because that would turn a setup that loads today into an error. The wording therefore says what the program was built with and does not claim a strict minimum.

The versions belong in the throw and not in the string that loadOnce() returns, because an empty problem means success and must stay empty. The static initialiser and the caller's choice of failure case stay as they are. The prefix and the specific reason keep their place at the front of the message, and later calls still repeat the same text.

Suppose the headers give libavutil 58.29.100 and the problem is "no function swr_init". Today the message is "the media libraries could not be loaded: no function swr_init". With the change, the same text is followed by " (this program was built with libavutil 58.29.100, " and then the other four libraries with their versions and a closing bracket. A test should pin down that the reason still comes straight after the prefix and that all five names appear with the header versions. It probably needs its own process without the libraries, as the outcome is remembered for the life of the process.

@@ -88,6 +88,16 @@
 
 #undef TESSALY_FFMPEG_SONAME
 
+// The full versions of the headers this program was built with, for the message of a failed load.
+// The reason itself names only the first problem, and a function can be missing from a library of
+// the right major version when its minor version is older than the headers.
+constexpr const char* builtWith =
+    "libavutil " AV_STRINGIFY(LIBAVUTIL_VERSION)
+    ", libavcodec " AV_STRINGIFY(LIBAVCODEC_VERSION)
+    ", libavformat " AV_STRINGIFY(LIBAVFORMAT_VERSION)
+    ", libswscale " AV_STRINGIFY(LIBSWSCALE_VERSION)
+    ", libswresample " AV_STRINGIFY(LIBSWRESAMPLE_VERSION);
+
 } // namespace
 
 // The caller picks the error case, so reading and writing can each report a load failure as their
@@ -97,8 +107,11 @@
     // failure is remembered too: each later call throws again with the same text, without another
     // attempt at loading.
     static const std::string problem = loadOnce();
-    if (!problem.empty())
-        throw MediaError(failure, "the media libraries could not be loaded: " + problem);
+    if (!problem.empty()) {
+        // The reason comes first; the versions tell the user which FFmpeg to install.
+        throw MediaError(failure, "the media libraries could not be loaded: " + problem +
+                                      " (this program was built with " + builtWith + ")");
+    }
 }
 
 } // namespace tessaly::platform::ffmpeg
